The render system lets code draw debug overlays (a line, a wire box, a wire sphere) over the next rendered frame, but the backend contract tests cannot tell whether those lines reach the backend. The recording backend drops them, so an overlay that is lost, lingers into later frames or has the wrong size would go unnoticed. Please cover this: a line should arrive with its end points in both views of a two-camera frame and be gone in the frame after. A rotated wire box and a wire sphere should arrive with the size they were asked for.

The recording backend stands between the render system and these tests, so a test can only check what the backend keeps. At present `DrawView` stores the view description and the number of items, then copies `scene.items` into `lastScene`. The `FrameScene` it receives also has a `lines` vector for debug overlays, and that vector is ignored. Nothing a test does with `DrawLine`, `DrawWireBox` or `DrawWireSphere` can therefore be observed at this boundary.

The need comes from what `RenderSystem` promises in its header. Overlays appear in the next rendered frame and are cleared after each render. A wire box takes a centre, a full size and a rotation, and a wire sphere is three circles of a given radius. These promises are easy to break quietly: a missing clear makes lines pile up frame after frame, and confusing full size with half size draws a box that looks plausible but is wrong.

One example shows the gap. Suppose a test draws a line from (0, 1, 2) to (3, 4, 5) with two cameras and runs one frame. With the present recording, both views report 0 items and `scene.lines` in the fixture is empty, whether the system passed the line on or lost it. Once the lines are recorded, each view reports 1 line and the fixture's scene holds that line with both end points. After a second frame with no drawing, both views report 0 lines.

I keep two things, because they answer different questions. A count per view, next to the existing `items` count, shows that each camera's call received the overlay. The copied `lines` vector gives access to the end points. The copy alone would not be enough, since `lastScene` is overwritten by every `DrawView` call and only shows what the last camera was given. I could also read the lines from the render system itself, but its pending lines are private, and the contract under test is what the backend is handed.

For the box I want a check that does not depend on the order in which edges are produced or on which end of an edge comes first. A box has 12 edges, and each of its 8 corners is shared by 3 of them. So I count how many line ends lie at each expected corner and expect 3 everywhere, along with 12 lines in total. A missing, doubled or misplaced edge breaks at least one of those counts.

The box should also be uneven and rotated, because a cube at identity would hide mistakes. With size (2, 4, 6) and a quarter turn about y, the half extents become 3 along x, 2 along y and 1 along z. Around the centre (1, 2, 6), one corner is then (4, 4, 7). If the rotation were ignored, the matching corner would be (2, 4, 9), and if the full size were taken as the half size, the corners would lie twice as far from the centre. The quarter turn goes through floating-point quaternion arithmetic, so corners are compared within 1e-4 rather than exactly.

For the sphere, the number of segments per circle is an implementation choice, so I do not pin it. What follows from the description is that there are lines and that each of their ends lies at the radius from the centre. Drawing the sphere in the frame after the box also checks the clearing once more: the far corners of a leftover box are about 3.7 from the centre, well away from the radius of 2. The distance uses the three-argument `std::hypot`, so the test should include `<cmath>` itself.

I leave colours out, since the question here is whether the geometry arrives and for how long. Each of the new tests needs at least one camera, because the backend records a scene only when a view is drawn. The existing checks keep reading `items` and `desc` exactly as before. The comment at the top of the file lists what the tests cover, so it should mention the overlay lines too.

@@ -1,5 +1,6 @@
 // What the render system hands its backend: views in depth order with their rects, culled
-// items and post effects from the camera effects; and the humanoid rig drawn from its bones.
+// items and post effects from the camera effects, and the overlay lines of one frame; and the
+// humanoid rig drawn from its bones.
 #include "engine/anim/humanoid.h"
 #include "engine/core/entity.h"
 #include "engine/core/world.h"
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
+
 namespace ridge {
 namespace {
 
@@ -20,6 +23,7 @@
     struct View {
         ViewDesc desc;
         std::size_t items = 0;
+        std::size_t lines = 0;
     };
     std::vector<View>* views;
     FrameScene* lastScene;
@@ -29,8 +33,9 @@
     bool Draws() const override { return false; }
     void BeginFrame(Vec2) override { views->clear(); }
     void DrawView(const ViewDesc& view, const FrameScene& scene) override {
-        views->push_back({view, scene.items.size()});
+        views->push_back({view, scene.items.size(), scene.lines.size()});
         lastScene->items = scene.items;
+        lastScene->lines = scene.lines;
     }
     void EndFrame() override {}
     bool ReadPixels(RgbaImage&, std::string*) override { return false; }
@@ -112,6 +117,59 @@
         EXPECT_LT(scene.items[i].model[3].z, 0);
 }
 
+TEST_F(BackendContract, OverlayLineReachesEveryViewOfOneFrame) {
+    MakeCamera("Main", 0);
+    MakeCamera("Map", 1);
+    render.DrawLine({0, 1, 2}, {3, 4, 5}, {1, 0, 0, 1});
+    world.Frame(1.0 / 60);
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].lines, 1u);
+    EXPECT_EQ(views[1].lines, 1u);
+    ASSERT_EQ(scene.lines.size(), 1u);
+    EXPECT_EQ(scene.lines[0].a, Vec3(0, 1, 2));
+    EXPECT_EQ(scene.lines[0].b, Vec3(3, 4, 5));
+
+    world.Frame(1.0 / 60);  // not drawn again: gone
+    ASSERT_EQ(views.size(), 2u);
+    EXPECT_EQ(views[0].lines, 0u);
+    EXPECT_EQ(views[1].lines, 0u);
+}
+
+float PointDistance(Vec3 a, Vec3 b) {
+    const Vec3 d = a - b;
+    return std::hypot(d.x, d.y, d.z);
+}
+
+/// How many ends of the overlay lines in `scene` lie at `p`.
+int LineEndsAt(const FrameScene& scene, Vec3 p) {
+    int ends = 0;
+    for (const DebugLine& line : scene.lines)
+        for (Vec3 end : {line.a, line.b})
+            if (PointDistance(end, p) < 1e-4f) ++ends;
+    return ends;
+}
+
+TEST_F(BackendContract, OverlayBoxAndSphereHaveTheSizeAskedFor) {
+    MakeCamera("Cam", 0);
+    const Vec3 center(1, 2, 6);
+    // A quarter turn about y swaps the box's width and depth; three edges meet in each corner.
+    render.DrawWireBox(center, {2, 4, 6}, math::FromEuler(Vec3(0, 90, 0)), {1, 1, 1, 1});
+    world.Frame(1.0 / 60);
+    EXPECT_EQ(scene.lines.size(), 12u);
+    for (float x : {-3.0f, 3.0f})
+        for (float y : {-2.0f, 2.0f})
+            for (float z : {-1.0f, 1.0f})
+                EXPECT_EQ(LineEndsAt(scene, center + Vec3(x, y, z)), 3);
+
+    render.DrawWireSphere(center, 2, {1, 1, 1, 1});
+    world.Frame(1.0 / 60);
+    EXPECT_FALSE(scene.lines.empty());
+    for (const DebugLine& line : scene.lines) {
+        EXPECT_NEAR(PointDistance(line.a, center), 2, 1e-4f);
+        EXPECT_NEAR(PointDistance(line.b, center), 2, 1e-4f);
+    }
+}
+
 TEST_F(BackendContract, RigIsDrawnFromItsBonesAndFollowsThePose) {
     MakeCamera("Cam", 0).transform().SetPosition({0, 1, -4});
     Entity& hero = BuildHumanoidRig(world, "Hero");
